The general appearance page spells out its own definitions for the four interface colour pickers and for the gap and outline radius sliders, although the appearance pages already share common definitions for those rows. If a shared definition changes, this page silently stays behind. These rows should follow the shared definitions, and the page should look, behave and store values exactly as it does today.

The helper `colour` returns `Row::Colour (caption, key).ColourOptions (true, true)`, which is a picker with HSLuv and alpha. `AppearanceRows::WithAlpha` builds exactly the same row and exists for the appearance pages to share. The sliders for `uiGap`, `uiGap2` and `uiOutlineRadius` have the same problem in longhand. Each one repeats an interval of 1, a step of 1, the "pt" units and `RoundToEven()`, which is what `AppearanceRows::Size` supplies. The six positional numbers in `Range` also hide the few that really differ between these rows.

I want to call the shared builders and drop the local helper. Keeping `colour` as a thin wrapper around `WithAlpha` would preserve the short name, but it would leave a second name for one thing. The neighbouring builders are not suitable for the colours: `Opaque` forces the alpha byte to 0xFF and `Plain` hides alpha in the selector, so either would change what the operator can pick here. I also keep the `AppearanceRows::` qualifier at each call, because it tells the reader that the definition is shared with other pages.

The width needs care. `Size` sets a width of 150, while the two gap sliders use `gapWidth`, which is 100. `Width` only assigns a field, so a later `.Width (gapWidth)` on the returned row replaces the 150. The outline radius uses `sliderWidth`, which is also 150, so it needs no override. `uiGap2` must keep `OnPreviousRow()` and `OffsetX (120)`, because it shares a line with `uiGap`. The main colour must keep its `CustomStoreInt`, and the radius must keep its `After` hook. Both chain onto the returned row just as they do now.

Take `uiGap` as an example. Today it gets `Range (0, 30, 1, 1, 30, 4)`, "pt", a width of 100 and rounding to even. `Size` called with 0, 30, 30, 4 passes minimum 0, maximum 30, interval 1, step 1, drag span 30 and default 4 to `Range`, and the override brings the width from 150 to 100. For `uiOutlineRadius`, the arguments 0, 30, 30, 6 give the same range with default 6 and the width stays 150. For `uiColorBack`, both forms give a colour row with `hsl` and `alphaShown` set to true. The order of the setters does not matter, because each one writes its own field.

Captions, keys and row order stay the same, so stored settings and widget lookup by name are unaffected. The callers that run `ResetAll` with false and true go through the same methods as before. A test worth having would use `FindRow` on the widgets of these rows and pin down the width of 100 for both gaps, the defaults 4, 1 and 6, and the two colour options. The gap width is the value most easily lost, since forgetting the override would still compile.

@@ -32,10 +32,8 @@
 // which this page's constructor adds to itself.
 Page& page (Form_SettingsBase& base) { return static_cast<Page&> (base); }
 
-Row colour (const char* caption, const char* key)
-{
-    return Row::Colour (caption, key).ColourOptions (true, true);
-}
+// The colour pickers and the sliders of whole points are built by AppearanceRows, which the
+// appearance pages share. Only a row shape that is this page's own has a builder here.
 
 // The order of the texts decides what is stored: picking the first writes 0, the second 1.
 // Swapping them would reverse the meaning of settings already saved.
@@ -59,16 +57,16 @@
     // of the row before it, so nothing may be inserted between the two.
     AddRows ({
         Row::Heading ("Set/User Interface/Colors"),
-        colour ("Set/User Interface/Main", "uiColorMain")
+        AppearanceRows::WithAlpha ("Set/User Interface/Main", "uiColorMain")
             .CustomStoreInt ([] (Form_SettingsBase& base, const Row&, SettingsStruct&, int argb) {
                 // The colour arrives as a signed int holding ARGB bits. An opaque colour such as
                 // 0xff1f2930 is negative in that form, and the cast restores the same 32 bits for
                 // juce::Colour.
                 page (base).ApplyMainColour (juce::Colour ((uint32_t) argb));
             }),
-        colour ("Set/User Interface/Background", "uiColorBack"),
-        colour ("Set/User Interface/Outline", "uiColorOutline"),
-        colour ("Set/User Interface/Text", "uiColorText"),
+        AppearanceRows::WithAlpha ("Set/User Interface/Background", "uiColorBack"),
+        AppearanceRows::WithAlpha ("Set/User Interface/Outline", "uiColorOutline"),
+        AppearanceRows::WithAlpha ("Set/User Interface/Text", "uiColorText"),
         Row::Separator(),
         Row::Text ("Set/User Interface/Skin", "uiColorSkin").MaxLength (1039).Width (skinWidth),
         Row::Button ("...", [] (Form_SettingsBase& base, const Row&) { page (base).chooseSkin(); })
@@ -84,11 +82,12 @@
             .OnPreviousRow().OffsetX (120),
         Row::Separator(),
         Row::Heading ("Set/User Interface/Properties"),
-        Row::Slider ("Set/User Interface/Gap", "uiGap").Range (0, 30, 1, 1, 30, 4).Units ("pt").Width (gapWidth).RoundToEven(),
-        Row::Slider ("", "uiGap2").Range (0, 30, 1, 1, 30, 1).Units ("pt").Width (gapWidth).RoundToEven()
+        // The numbers of a Size row are its minimum, maximum, drag span and default. The two gaps
+        // share a line, so they replace the width that Size gives with a narrower one.
+        AppearanceRows::Size ("Set/User Interface/Gap", "uiGap", 0, 30, 30, 4).Width (gapWidth),
+        AppearanceRows::Size ("", "uiGap2", 0, 30, 30, 1).Width (gapWidth)
             .OnPreviousRow().OffsetX (120),
-        Row::Slider ("Set/User Interface/Outline Radius", "uiOutlineRadius").Range (0, 30, 1, 1, 30, 6).Units ("pt")
-            .Width (sliderWidth).RoundToEven()
+        AppearanceRows::Size ("Set/User Interface/Outline Radius", "uiOutlineRadius", 0, 30, 30, 6)
             .After ([] (Form_SettingsBase& base, const Row&) {
                 auto& s = *base.GetSettings();
                 // The small radius follows the main one up to 6: a radius of 4 gives 4, a radius
